Cancelling the rename dialog must leave the token's label as it was, but the rename tests do not check this for a typed name that could have been confirmed, or for labels that are not UTF-8. Cover both cases, so that a cancel that writes to the token is caught.

`RunRenameToken` gives nothing when the dialog is cancelled, but it also gives nothing when the token refuses the write or cannot be read after a successful one. A `std::nullopt` therefore does not prove that the token was left alone. The loop over labels that are not UTF-8 cancels the dialog and then compares only the result of `Run(4)` and the text that was shown. If the cancel path wrote the edit's text to the token and still returned nothing, both checks would pass.

That loop is where a stray write would do the most damage. The edit holds U+FFFD in place of each broken sequence, so writing the text back would replace a single byte 0xFF with the three bytes EF BF BD, and the bytes another tool stored would be lost. After the cancel I compare `RawLabel(4)` with `Padded(r.bytes)`. This has to be the raw label, because converting it to wide text first would hide exactly this difference. `Padded` also accepts a label of 32 bytes, since it then adds no blanks.

The other case is a name that the user could have confirmed. I put it in a test of its own, because here the typed name is valid and the cancel is the user's choice. The token starts as "Kept", the first step types "New" over it and records whether OK is enabled, and the second step cancels on a later tick. Checking that OK was enabled matters: without it, the test could pass merely because the dialog had rejected the name. The expected outcome is no result, the label "Kept" padded to 32 bytes, and `closedCount_` at 1. An implementation that stored "New" on cancel would fail the label check even if it returned nothing.

I also require that the driver saw exactly two steps and that its watchdog did not fire. The watchdog cancels a dialog left open too long, so its cancel could otherwise be mistaken for the test's own. The dialog itself needs no change, as its contract already treats a cancel as no rename.

@@ -112,6 +112,22 @@
   EXPECT_EQ(closedCount_, 1);
 }
 
+TEST_F(Rename, CancelDiscardsANameThatCouldBeConfirmed) {
+  Ctl(L"insert 2 --label Kept");
+  bool okEnabled = false;
+  DialogDriver driver({[&](HWND dlg) {
+                         cmdtest::Type(dlg, IDC_TOKEN_NAME_EDIT, L"New", true);
+                         okEnabled = Enabled(dlg, IDOK);
+                       },
+                       [](HWND dlg) { ::SendMessageW(dlg, WM_COMMAND, IDCANCEL, 0); }});
+  EXPECT_EQ(Run(2), std::nullopt);
+  EXPECT_TRUE(okEnabled) << "the cancel must be what keeps the old name";
+  EXPECT_EQ(DialogDriver::Seen().size(), 2u);
+  EXPECT_FALSE(DialogDriver::WatchdogFired());
+  EXPECT_EQ(RawLabel(2), Padded("Kept"));
+  EXPECT_EQ(closedCount_, 1);
+}
+
 TEST_F(Rename, PulledTokenEndsTheDialog) {
   Ctl(L"insert 3 --label Pulled");
   DialogDriver driver([&](HWND dlg) {
@@ -147,6 +163,8 @@
     });
     EXPECT_EQ(Run(4), std::nullopt);
     EXPECT_EQ(shown, r.shown) << r.bytes;
+    // The replacement characters are for show: a cancel leaves the token's own bytes.
+    EXPECT_EQ(RawLabel(4), Padded(r.bytes));
   }
 }
 
